Legacy XML projects name a picture's source only by file name, and that name often differs in letter case from the file in the image folder, for example "Logo.BMP" against logo.bmp. On a file system that distinguishes case, loading such a picture reports a failed load and leaves it without source colours, although the file is there.

Loading from XML should find the file when its name differs only in the case of ASCII letters, still preferring an exact match. Copying a picture found this way into the folder it already lies in should not create a second file.

XmlLoad takes the file name from the URL node and joins it to the "image" folder under the current folder. The result goes into m_sourcePath exactly as written, and ReadSourceColours then tries to open it. Nothing between those steps asks whether the file exists under a slightly different spelling. On a case-sensitive file system, one capital letter too many is therefore enough to end in the kLoadPictureFailed message.

These XML files are a legacy form and were probably written on a system that ignores letter case in file names. There, a project could say "Logo.BMP" while the folder held logo.bmp, and nobody would notice. The mismatch only matters when the same project is opened elsewhere. The user then sees an error about a picture that is sitting in the right folder.

Take a current folder of /work, a URL of "Logo.BMP" and a file /work/image/logo.bmp. Today m_sourcePath becomes /work/image/Logo.BMP, the read fails, the colours are emptied and the sink gets the message. With the lookup in place, m_sourcePath becomes /work/image/logo.bmp, and if that file is a readable BMP its colours are loaded and no message appears. If the URL says "logo.bmp" instead, the path is /work/image/logo.bmp both before and after, because an existing exact name is returned before the folder is searched.

I resolve the path before storing it, rather than retrying inside ReadSourceColours. That function only hands back pixels, so a retry there would load the colours and still leave m_sourcePath pointing at a file that does not exist. Whoever later reads the bitmap through SourcePath() probably needs the real path as much as the colour reader does. It also keeps ReadSourceColours strict for its other uses, where I expect the path to come from a file the user has just chosen.

I leave m_fileName as the URL gives it. Replacing it with the name found on disk would be possible, but then merely opening a project on another system could change the name it carries. The stored name and the resolved path can now differ in case, and that difference is what makes the copy step need attention.

CopySourceToImageFolder already returns true when a file of the wanted name is in the folder. For the picture above, the wanted name is Logo.BMP and the folder holds only logo.bmp, so that check does not apply and copy_file would put a second, identical file next to the first. Such a pair is a nuisance, because the two names collide as soon as the project goes back to a system that ignores case. So before copying I look for a case variant of the target and return true if it is the source file itself.

I use std::filesystem::equivalent for that test instead of accepting any case variant. A different picture that happens to be called logo.bmp must not make the copy of Logo.BMP quietly succeed without copying anything. In that situation the copy goes ahead as it does today. If the source does not exist, equivalent does not return true, so the code continues to copy_file and fails there as before. The error code it may set does no harm, because the later file system calls set it anew.

The comparison folds only the letters A to Z and requires every other byte to match. File names in these projects may well contain Chinese characters, and byte-wise folding through the C locale functions could treat parts of a UTF-8 sequence as letters. Full Unicode folding would need a library and would gain little for this purpose. A folder could also hold both LOGO.bmp and logo.bmp while the project asks for Logo.BMP. Directory order is unspecified, so I take the variant whose path sorts first, which is LOGO.bmp here, and the result does not depend on the machine.

The search considers regular files only, so a subfolder with a matching name is skipped. When the folder is missing or cannot be listed, or nothing matches, the helper returns the path it was given. m_sourcePath then holds the same value as today and the load-failure message still appears. The file system calls in the helper use the error_code overloads, as the surrounding code does, so an unreadable folder does not turn a reported problem into an exception.

A test should write logo.bmp into an image folder, load a part whose URL is "Logo.BMP", and check that the colours are present, that SourcePath() ends in logo.bmp, that FileName() is still "Logo.BMP" and that the sink stays empty. A second check should copy that picture into the same folder and count the files, which should still be one. On a case-sensitive system, it is also worth pinning that an exact match wins over a variant, and that a different file whose name differs only in case does not stop the copy.

@@ -4,10 +4,12 @@
  * colours, then either marks the library entry used or carries the entry's body itself. Compile
  * and Draw look the ID up in the context's library or in the one the picture remembers. Free
  * functions place a new picture from a BMP file, swap a placed picture's bitmap, and give the
- * page's editing limits.
+ * page's editing limits. A source file named by the XML form is looked up in the image folder,
+ * where a name that differs only in letter case is accepted too.
  */
 #include "elements/CPictureGE.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Only the ASCII letters are folded. All other bytes, such as those of UTF-8 names, must match
+// exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // On any read or decode failure the vector is emptied and false returned, so callers never keep
 // stale colours.
 bool ReadSourceColours(const std::string& path, std::vector<uint32_t>& pixels) {
@@ -50,6 +60,33 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The wanted path itself when it exists; otherwise a file of the same folder whose name differs
+// only in letter case. With no such file, or a folder that cannot be listed, the wanted path is
+// returned unchanged.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(wanted, error)) {
+        return wanted;
+    }
+    const std::string name = wanted.filename().string();
+    fs::path found;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        std::error_code typeError;
+        if (!SameNameIgnoringCase(candidate.filename().string(), name) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // The folder is listed in no fixed order, so of several matches the first by name is
+        // taken.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? wanted : found;
 }
 
 } // namespace
@@ -227,7 +264,8 @@
     m_fileName = url.GetText();
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    m_sourcePath = (folder / "image" / m_fileName).string();
+    // The path takes the spelling found on disk, while the file name stays as the XML gives it.
+    m_sourcePath = FindFileIgnoringCase(folder / "image" / m_fileName).string();
     // A failed read empties the colours and is reported, yet the load still returns true.
     if (!ReadSourceColours(m_sourcePath, sourcePixels)) {
         sink.Message(std::string(strings::kLoadPictureFailed) + "(" + m_fileName + ")" + "!", MessageKind::Error,
@@ -253,6 +291,12 @@
     // left in place and counts as success.
     if (fs::exists(target, error)) {
         // The source itself, or a file of that name kept as it is.
+        return true;
+    }
+    // The source may already lie in the folder under a name of other letter case; a copy would
+    // only double it. A different file with such a name does not stop the copy.
+    const fs::path variant = FindFileIgnoringCase(target);
+    if (variant != target && fs::equivalent(variant, m_sourcePath, error)) {
         return true;
     }
     // If creating the folder fails, that shows up as a failed copy below.
